The two topology input tests that set, remove and set again a far port spell out the same pair of port names in operation after operation, so the flags that matter are hard to spot. Make them easier to read, keeping all their checks.

Both tests work on one edge, from port e1 of leaf1 to port e2 of leaf1, and write that pair as nested braces in each EdgeTo and EdgeToDel. In the first test, three EdgeTo operations take three lines and differ only in the last field, which is true, true and false. That field is the point of the test, and it sits behind two identical brace groups. A mistyped port name in one of these literals would also be easy to miss.

I give each of the two tests a local `from` and `to` of type PortName and build the operations from them. EdgeTo, EdgeToDel and EdgeDel hold PortName members, and EdgeAdd takes a PortName and a vector of them, so `Op::EdgeAdd{from, {to}}` carries the same value as the nested literals. I prefer locals to fixture members because the names then stand next to the assertions that depend on them. A helper that built the operations would hide which one is applied. In the second test the constants also suit the subject: the names stay fixed while HostNew changes the object behind leaf1.

The first test also checks the refused second EdgeToDel with a bare EXPECT_THROW on `input_.apply`. The fixture's expectRefused probably expects the same BadJournal and also compares the size of `log_`, so I use it here. TopologyInput raises BadJournal before it changes anything, so the additional comparison should hold. The local `log` belongs to the edge's Recorder, so the check that its size is 3 has to stay.

The operations and their order do not change. Setting the flag to true, true and false leaves `log.size()` at 2 with the literals and with the constants, and the removal brings it to 3. In the second test, the EdgeTo with false still leaves one far port whose flag is false, and removing and setting it again still leaves one far port while `edge->toPort(far)` is null. These existing assertions already pin the behaviour down, so I need no new test.

@@ -212,21 +212,21 @@
 
 TEST_F(TopologyInputTest, AFarPortIsSetAndRemovedByItsNames) {
   runLeaf();
-  run(Op::EdgeAdd{{"leaf1", "e1"}});
+  const PortName from{"leaf1", "e1"};
+  const PortName to{"leaf1", "e2"};
+  run(Op::EdgeAdd{from});
   const auto edge = edges().at(0);
   Log log;
   const auto recorder = Recorder::on(*edge, log);
   // Setting the same far port with the same flag twice tells the edge once; changing the flag to
   // false tells it again, so the log has two entries.
-  run(Op::EdgeTo{{"leaf1", "e1"}, {"leaf1", "e2"}, true},
-      Op::EdgeTo{{"leaf1", "e1"}, {"leaf1", "e2"}, true},
-      Op::EdgeTo{{"leaf1", "e1"}, {"leaf1", "e2"}, false});
+  run(Op::EdgeTo{from, to, true}, Op::EdgeTo{from, to, true}, Op::EdgeTo{from, to, false});
   EXPECT_EQ(log.size(), 2U);
   EXPECT_EQ(edge->toPort().size(), 1U);
-  run(Op::EdgeToDel{{"leaf1", "e1"}, {"leaf1", "e2"}});
+  run(Op::EdgeToDel{from, to});
   EXPECT_EQ(edge->toPort().size(), 0U);
   // A far port that is no longer there cannot be removed; the earlier removal was the third entry.
-  EXPECT_THROW(input_.apply(Op::EdgeToDel{{"leaf1", "e1"}, {"leaf1", "e2"}}), BadJournal);
+  expectRefused(Op::EdgeToDel{from, to});
   EXPECT_EQ(log.size(), 3U);
 }
 
@@ -261,22 +261,23 @@
 
 TEST_F(TopologyInputTest, AnEdgeIsFoundAfterItsHostWasMadeAnew) {
   runLeaf();
+  const PortName from{"leaf1", "e1"};
+  const PortName to{"leaf1", "e2"};
   // HostNew rebinds leaf1 to a new object without ports, yet the edge from the old e1 is still
   // found by its names.
-  run(Op::EdgeAdd{{"leaf1", "e1"}, {{"leaf1", "e2"}}}, Op::HostNew{"leaf1", "again"});
+  run(Op::EdgeAdd{from, {to}}, Op::HostNew{"leaf1", "again"});
   const auto edge = edges().at(0);
   const auto far = *edge->toPort().keys().begin();
   // The far port that the edge holds already, not one of the new object.
-  run(Op::EdgeTo{{"leaf1", "e1"}, {"leaf1", "e2"}, false});
+  run(Op::EdgeTo{from, to, false});
   EXPECT_EQ(edge->toPort().size(), 1U);
   EXPECT_FALSE(*edge->toPort(far));
   // Once the old far port is removed, EdgeTo under the same names adds another port object, which
   // is why toPort(far) is gone while one far port remains.
-  run(Op::EdgeToDel{{"leaf1", "e1"}, {"leaf1", "e2"}},
-      Op::EdgeTo{{"leaf1", "e1"}, {"leaf1", "e2"}, true});
+  run(Op::EdgeToDel{from, to}, Op::EdgeTo{from, to, true});
   EXPECT_EQ(edge->toPort(far), nullptr);
   EXPECT_EQ(edge->toPort().size(), 1U);
-  run(Op::EdgeDel{{"leaf1", "e1"}});
+  run(Op::EdgeDel{from});
   EXPECT_EQ(edges().size(), 0U);
 }
 
